The overlapped-run tests compare what each target is dealt with a run of that target alone from its seed, but only with the default random LBAs and random transfer lengths. The form also offers sequential LBAs and stepped lengths. Both carry a position forward from one operation to the next, which is what overlapping targets could mix up.

Make the same comparison, including its log checks, for sequential LBAs and for stepped lengths. Also confirm that each choice really changes the commands a drive gets. The existing random case must keep its name and its checks.

The fixture's `workload` fills in the settings that the targets of these runs share: a read ratio of 60, transfers of 3 to 60 blocks, and the miscompare fields. It sets neither `lbaPattern` nor `lengthMode`, so both keep the defaults of `CsoSettings`, which are `csoRandom` and `lengthRandom`. The test `EachTargetDealsAsASequentialRunOfItAloneFromItsSeed` therefore proves its claim for one way of dealing out of those the settings offer.

The untested ways are the ones that depend most on state kept per target. In `CsoTarget`, `currentLba` doubles as the sequential pointer and `currentLength` doubles as the Step counter. A random deal depends mainly on the generator, so a pointer or counter wrongly shared between targets could go unnoticed there. With sequential LBAs or stepped lengths, such a mix-up would give a target commands that differ from those of its run alone.

I want the choice to live in the fixture, as two members that `workload` copies into the settings it is given. Setting the two fields on `settings` inside a test would reach only the overlapped run. The run alone builds settings of its own, probably through the same `workload`, so the comparison would then set a sequential run against a random one and fail for the wrong reason. With members, one assignment before the run governs both sides, and the defaults leave the other users of `workload` with the values they have today.

The comparison itself should not be copied. Its body can become a member function of the fixture, declared in the struct and defined where the test stands now, so the comment above it still describes it. The existing test keeps its name and calls that function with nothing changed. I prefer this to a value-parameterised test: the fixture builds its log directory from the test name, and a parameterised name contains a slash. That would nest the directory, and the clean-up would remove only the inner one. A fatal assertion in a void member function returns only from that function, which is harmless here because the three callers do nothing after the call.

Two values show the effect. Today a test that calls `workload(settings)` always ends up with `lbaPattern` 0 and `lengthMode` 0. With the member `lbaPattern` set to `csoSequential` beforehand, the same call gives 1 and 0, and with `lengthMode` set to `lengthStep` instead it gives 0 and 1. If a test sets neither member, the result is still 0 and 0, so the random case runs as before.

The helper's other checks should hold for the new cases too. The medium error on target 4 is tied to the number of the command rather than to its LBA or length, so it should strike at the same point. The number of commands each drive completes should depend on its completion polls, not on which blocks are addressed. The log comparison sets two runs with the same choice against each other, so any difference in byte counts from the random case appears on both sides.

One weakness remains: if a choice were ignored, both sides would quietly deal at random and still agree. A separate test should rule that out. It runs target 1 alone three times from seed 1, with 20 passes each: once at random, once with sequential LBAs and once with stepped lengths. The random trace must not be empty, and each of the other two must differ from it. I do not want to pin exact LBAs or lengths there, because where the pointer starts and when the counter wraps are matters for the tests of the deal itself, not of overlapping.

Each choice gets a test of its own, so a failure tells whether the LBA pointer or the length counter is at fault. I leave the combination of both out, since it would exercise the same two pieces of state again. The three runs of the last test probably write to the same log path in turn. That does not matter, because this test looks only at the traces.

@@ -41,12 +41,19 @@
 }
 
 struct CsoOverlapTest : CsoTest {
+    // How LBAs and lengths are dealt. A test sets them before its runs: the
+    // overlapped run and the runs alone both get them from workload().
+    CsoPattern lbaPattern = csoRandom;
+    CsoLengthMode lengthMode = lengthRandom;
+
     // The workload every target of these runs gets.
     void workload(CsoSettings& run) const
     {
         run.readRatio = 60;
         run.minimumTransfer = 3;
         run.maximumTransfer = 60;
+        run.lbaPattern = lbaPattern;
+        run.lengthMode = lengthMode;
         run.miscomparePerform = 1;
         run.miscompareUnit = unitOps;
         run.miscomparePeriod = 4;
@@ -108,6 +115,10 @@
         settings.overlapTargets = 1;
     }
 
+    // An overlapped run of drives 1, 4 and 9, each compared with a run of
+    // it alone; defined below the fixture.
+    void expectEachTargetDealsAsAlone();
+
     static size_t occurrences(const std::string& text, const std::string& what)
     {
         size_t count = 0;
@@ -130,7 +141,7 @@
 // order of their own (each drive takes a different number of polls). Each
 // target's commands and its log are those of a sequential run of it alone
 // from its seed: two draws of the program's generator each, in ID order.
-TEST_F(CsoOverlapTest, EachTargetDealsAsASequentialRunOfItAloneFromItsSeed)
+void CsoOverlapTest::expectEachTargetDealsAsAlone()
 {
     constexpr int kTurns = 40;
     int polls = 0;
@@ -177,6 +188,42 @@
     const std::string withError = fileText(logPath(4));
     EXPECT_NE(withError.find("12/23/26 09:30:00 "), std::string::npos) << withError;
     EXPECT_NE(withError.find(" 70 03 11 00 0113 "), std::string::npos) << withError;
+}
+
+TEST_F(CsoOverlapTest, EachTargetDealsAsASequentialRunOfItAloneFromItsSeed)
+{
+    expectEachTargetDealsAsAlone();
+}
+
+// Sequential LBAs: each target has a pointer of its own, which the
+// commands of the others do not move.
+TEST_F(CsoOverlapTest, SequentialLbasAreDealtAsAlone)
+{
+    lbaPattern = csoSequential;
+    expectEachTargetDealsAsAlone();
+}
+
+// Stepped lengths: each target has a step counter of its own, which the
+// commands of the others do not move.
+TEST_F(CsoOverlapTest, SteppedLengthsAreDealtAsAlone)
+{
+    lengthMode = lengthStep;
+    expectEachTargetDealsAsAlone();
+}
+
+// The two choices reach the drive: from the same seed each of them deals
+// other commands than the random workload.
+TEST_F(CsoOverlapTest, TheLbaPatternAndTheLengthModeChangeWhatIsDealt)
+{
+    constexpr uint32_t kSeed = 1;
+    constexpr int kPasses = 20;
+    const std::vector<CsoPass> drawn = runAlone(1, kSeed, kPasses);
+    ASSERT_FALSE(drawn.empty());
+    lbaPattern = csoSequential;
+    EXPECT_NE(runAlone(1, kSeed, kPasses), drawn);
+    lbaPattern = csoRandom;
+    lengthMode = lengthStep;
+    EXPECT_NE(runAlone(1, kSeed, kPasses), drawn);
 }
 
 // A drive that drops out while the others have commands in flight: its
